The CORS header comment promises that pages may use GET, POST and HEAD, but the tests never send GET or HEAD. If either method stopped being accepted, browsers would lose access and the test run would still pass. Please cover GET, POST and HEAD, in upper case and in another spelling, for preflights and for actual requests, comparing the whole answer each time. Please also check that PATCH, and PUT and DELETE in other spellings, are refused in both kinds of answer. The existing checks stay, and the library does not change.

The comment at the top of the CORS header describes a front door that allows every header, the methods GET, POST and HEAD, and credentials. The tests back only part of that. The actual-request test sends "post" and expects the full answer, then sends "PUT" and expects only the Vary field. The refusal test for preflights ends with "DELETE". Neither GET nor HEAD is passed to PreflightHeaders or ActualRequestCorsHeaders, so two of the three promised methods have no check at all.

That matters because the failure would be quiet. Suppose somebody reworks the method check and HEAD falls out of the accepted set. PreflightHeaders("https://a.example", "HEAD", "x-grpc-web") would then return the three Vary fields and nothing else, and a browser would not go on to the real request. The present tests would still pass, because none of them asks about HEAD. The same holds for GET, and for ActualRequestCorsHeaders, which takes the method as an argument of its own and could go wrong independently.

I want one table of allowed methods that both kinds of test read. Each entry pairs the spelling that is requested with the spelling that the answer should give, so "get" stands beside "GET" and "Head" beside "HEAD". Separate literals in each test would be shorter at first, but the two sets could drift apart, and the point is that preflights and actual requests accept the same methods. A short list of refused methods serves both tests in the same way.

For preflights I compare the whole list, as kVaryOnly and HeaderFieldList already make easy. With origin "https://a.example", method "head" or "Head" and requested header "x-grpc-web", the expected answer has eight fields: the three from kVaryOnly, then the origin, "HEAD" as the method, "X-Grpc-Web", "true" for credentials and "600" for the maximum age. Looking only at the method field would be less work, but it would miss a misplaced or extra field. It would still catch an answer that lists all the allowed methods where only the requested one belongs.

For actual requests the expected list already exists in the test: Vary with "Origin", the allowed origin, and credentials. ActualRequestCorsHeaders("https://a.example", "GET") should equal that list exactly, and so should the call with "Post". No method name appears in this answer, so only the requested half of each table entry is used there. Reusing the same expected value also states that the answer does not depend on which allowed method was sent.

The refused side deserves a little more as well, since a check that accepted everything would satisfy the new allowed cases. PATCH is a common method outside the documented set and is not tried today. I add "put" and "Delete" because matching ignores case, and that leniency must not turn a refused method into an accepted one. For "PATCH", the preflight should equal kVaryOnly, while the actual request should give the single field Vary with "Origin". The checks already there for "PUT" and "DELETE" keep their place.

I leave OPTIONS out of the shared table. The header comment does not name it among the allowed methods, and it does not say what an actual OPTIONS request receives, so a shared entry would assert something I have no basis for. An empty method string stays out for the same reason. Every value I do expect follows from the documented set of methods and from the field order that the existing checks already fix.

Because the cases run in loops, a bare failure would not say which method broke. Each comparison therefore streams the method it sent, so a failure on "Head" is distinguishable from one on "HEAD". I use EXPECT_EQ and not an assertion that stops the test, so that one broken method does not hide the others. The table holds plain C strings, which convert to the string_view parameters and to the std::string halves of a field, so no further include is needed.

@@ -19,6 +19,20 @@
                                    {"Vary", "Access-Control-Request-Method"},
                                    {"Vary", "Access-Control-Request-Headers"}};
 
+// The methods a page may use, each as a request may spell it and as a preflight answer names it.
+// Preflights and actual requests must accept the same ones, so the tests of both read this table.
+struct AllowedMethod {
+  const char* requested;
+  const char* answered;
+};
+const AllowedMethod kAllowedMethods[] = {
+    {"GET", "GET"},   {"get", "GET"},   {"POST", "POST"},
+    {"Post", "POST"}, {"HEAD", "HEAD"}, {"Head", "HEAD"},
+};
+
+// Methods outside that set. Ignoring case must not let the last two through.
+const char* const kRefusedMethods[] = {"PATCH", "put", "Delete"};
+
 TEST(Preflight, AnswersAGrpcWebPreflightToTheLetter) {
   HeaderFieldList expected = kVaryOnly;
   expected.insert(expected.end(),
@@ -37,6 +51,9 @@
   EXPECT_EQ(PreflightHeaders(std::nullopt, "POST", "x-grpc-web"), kVaryOnly);
   EXPECT_EQ(PreflightHeaders("https://a.example", "PUT", "x-grpc-web"), kVaryOnly);
   EXPECT_EQ(PreflightHeaders("https://a.example", "DELETE", "x-grpc-web"), kVaryOnly);
+  for (const char* method : kRefusedMethods) {
+    EXPECT_EQ(PreflightHeaders("https://a.example", method, "x-grpc-web"), kVaryOnly) << method;
+  }
 }
 
 TEST(Preflight, MethodIsUpperCasedAndOptionsPasses) {
@@ -50,6 +67,21 @@
             (std::pair<std::string, std::string>{"Access-Control-Allow-Methods", "OPTIONS"}));
   // No header names requested: no Allow-Headers.
   for (const auto& [name, value] : fields) EXPECT_NE(name, "Access-Control-Allow-Headers");
+}
+
+// The answer names the one method that was asked for, in upper case, not the whole allowed set.
+TEST(Preflight, NamesEachAllowedMethodAlone) {
+  for (const AllowedMethod& m : kAllowedMethods) {
+    HeaderFieldList expected = kVaryOnly;
+    expected.insert(expected.end(),
+                    {{"Access-Control-Allow-Origin", "https://a.example"},
+                     {"Access-Control-Allow-Methods", m.answered},
+                     {"Access-Control-Allow-Headers", "X-Grpc-Web"},
+                     {"Access-Control-Allow-Credentials", "true"},
+                     {"Access-Control-Max-Age", "600"}});
+    EXPECT_EQ(PreflightHeaders("https://a.example", m.requested, "x-grpc-web"), expected)
+        << m.requested;
+  }
 }
 
 TEST(AllowedHeaderNames, SplitsFiltersAndCapitalises) {
@@ -76,6 +108,15 @@
                               {"Access-Control-Allow-Credentials", "true"}};
   // The method is matched without regard to case here too.
   EXPECT_EQ(ActualRequestCorsHeaders("https://a.example", "post"), expected);
+  // Unlike a preflight answer, this one is the same for every allowed method.
+  for (const AllowedMethod& m : kAllowedMethods) {
+    EXPECT_EQ(ActualRequestCorsHeaders("https://a.example", m.requested), expected) << m.requested;
+  }
+  for (const char* method : kRefusedMethods) {
+    EXPECT_EQ(ActualRequestCorsHeaders("https://a.example", method),
+              (HeaderFieldList{{"Vary", "Origin"}}))
+        << method;
+  }
   EXPECT_EQ(ActualRequestCorsHeaders(std::nullopt, "POST"), (HeaderFieldList{{"Vary", "Origin"}}));
   EXPECT_EQ(ActualRequestCorsHeaders("https://a.example", "PUT"),
             (HeaderFieldList{{"Vary", "Origin"}}));
